Several layer tests check a whole canvas by asserting byte by byte that it is zero. When such a check fails, it reports one byte value with no position, and it ends the test, so the remaining cases are not drawn. The comparison of two canvases only says true or false. The valid empty layer test looks at a single pixel, although it is about the whole canvas. These checks should name the first wrong pixel and its value, let later cases run, and be no weaker than today.

The awkward idiom here is `for (auto b : canvas.bytes()) ASSERT_EQ(b, 0);`. It stands after the opacity cases, after the invert filter error, in the loop over the masked and clipped layers, and after the shadow messages. The condition is right, because a canvas that must stay transparent has only zero bytes. What it tells a reader on failure is poor, though, and for a pixel test the failure output is most of the value.

Take the masked layer with its 16 x 16 canvas, and suppose that a stray shadow leaves pixel (6, 6) at {0, 0, 0, 255} and nothing else. The present loop walks 411 zero bytes, fails on the byte at index 411 and prints that `b` is 255 where 0 is wanted. Nothing in that message gives the index, and whoever reads it has to add printing to find out that the byte is the alpha of pixel (6, 6).

The same failure has a second cost. `ASSERT_EQ` is fatal and returns from the test body, so a wrong masked layer means that `clipped` is never drawn. That loop goes over two pointers and sets no `SCOPED_TRACE`, so the output does not even say which of the two layers was wrong. The opacity and shadow loops lose their later cases in the same way.

`same_pixels` has a related weakness. It returns a bool, so a failing `EXPECT_TRUE` around it prints false and no pixel. It also uses the three-iterator form of `std::equal`, which takes its length from `a` alone. A shorter `b` would be read past its end, and two pixmaps of different shape but equal byte count, such as 10 x 10 and 5 x 20, could compare equal. I know of no call that passes unequal sizes, so this is a trap and not a present fault.

GoogleTest has a standard answer to this, a predicate that returns `AssertionResult`. The call still reads as `EXPECT_TRUE(same_pixels(a, b))`, and the text streamed into the failure appears beside it. I therefore give `same_pixels` that return type and add `is_blank` for the transparent case. Existing uses of `same_pixels` inside `EXPECT_TRUE` keep compiling, since the macro accepts an `AssertionResult` as readily as a bool.

With these, the stray shadow above gives a message saying that pixel (6, 6) is { '\0', '\0', '\0', '\xFF' (255) } and not transparent. Both functions go row by row and stop at the first wrong pixel, because a misdrawn layer usually spoils many pixels and a list of them would bury the useful one. The values go through `::testing::PrintToString`, since streaming a `std::uint8_t` directly would write a raw character. The form is also the one in which `EXPECT_EQ` prints a `Px`.

I considered keeping the loops and streaming an index into each `ASSERT_EQ`. That would repeat the arithmetic from byte index to coordinates in four places, and it would still abandon the later cases. A GoogleMock matcher would also do, but it would bring in a second library header for two small predicates. `is_blank` could call `same_pixels` with a fresh `blank` canvas, but then the check would rest on `blank` really giving zeros. Comparing with a zero `Px` keeps the present meaning, which is that the bytes are 0.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` loosens nothing, because a non-fatal failure still fails the test. The canvas check is the last statement of its case in each of the loops, so no later line depends on it having passed. The assertions that do guard something, such as `ASSERT_FALSE(result)` before `result.error()` is read, stay fatal.

The valid empty layer deserves the same treatment. Today it writes 9 into the first byte and afterwards reads only pixel (0, 0). If the layer left {0, 0, 0, 3} at pixel (2, 1), that check would pass, although the layer had changed the canvas. I build a second 4 x 4 canvas with the same marker and compare the two, so that the stray value fails with its coordinates. This should hold for the program as it stands: an empty layer has nothing but transparent pixels to composite, and normal blending of those leaves the backdrop alone. The marker stays, because on an entirely blank canvas a layer that wrongly cleared it would go unnoticed.

For the masked and clipped pair I use a small `Case` table with a name and a reference to the layer, which is the shape that the neighbouring table-driven tests have. Each name goes into `SCOPED_TRACE`, so a failed `draw` is identified as well as a failed canvas check. The references are safe, because both layers are locals that outlive the table.

One detail of naming matters. Inside this namespace, plain `testing` probably means the project's own helper namespace, because the file takes `at`, `blank` and `Px` from there. The GoogleTest names therefore need the leading `::`, as in `::testing::AssertionResult`. No new include is necessary, since `gtest/gtest.h` supplies all of them. The size check in `same_pixels` comes first, so that `at` is not asked for a pixel which only one of the pixmaps has.

What these tests pin down about layers is otherwise as before: rejected opacities, filters and shadows leave the canvas transparent, and hidden content casts no shadow. The only tightened expectation is the valid empty layer, which now has to leave all sixteen pixels alone. To try the messages by hand, it is enough to set one byte of a canvas just before its check and to see that the right coordinates come out and that the later cases still run.

@@ -46,8 +46,44 @@
   }
 };
 
-bool same_pixels(const Pixmap& a, const Pixmap& b) {
-  return std::equal(a.bytes().begin(), a.bytes().end(), b.bytes().begin());
+// Checks of a whole canvas, for use in EXPECT_TRUE. A failure names the first wrong pixel, row by
+// row, and what it holds; the test goes on, so later cases are still drawn.
+
+// Passes when both pixmaps have the same size and the same bytes.
+::testing::AssertionResult same_pixels(const Pixmap& a, const Pixmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure()
+           << "the first pixmap is " << a.width() << " x " << a.height() << ", the second "
+           << b.width() << " x " << b.height();
+  }
+  for (std::uint32_t y = 0; y < a.height(); ++y) {
+    for (std::uint32_t x = 0; x < a.width(); ++x) {
+      const Px in_a = at(a, x, y);
+      const Px in_b = at(b, x, y);
+      if (in_a != in_b) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(in_a)
+               << " in the first pixmap, " << ::testing::PrintToString(in_b) << " in the second";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every byte is 0, colour channels included.
+::testing::AssertionResult is_blank(const Pixmap& canvas) {
+  const Px transparent{};
+  for (std::uint32_t y = 0; y < canvas.height(); ++y) {
+    for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+      const Px got = at(canvas, x, y);
+      if (got != transparent) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(got)
+                                             << ", not transparent";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 model::Layer square_layer(model::Color color = kWhite) {
@@ -87,7 +123,7 @@
     } else {
       EXPECT_TRUE(result);
     }
-    for (auto b : canvas.bytes()) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(is_blank(canvas));
   }
 }
 
@@ -103,10 +139,12 @@
   model::Layer valid;
   valid.filters = {model::filter::Grayscale{0.5f}, model::filter::Blur{5}};
   // A marker in pixel (0, 0): finding 9 afterwards shows that a valid empty layer does not clear
-  // the canvas.
+  // the canvas, and the other pixels show that it adds nothing either.
   canvas.bytes()[0] = 9;
+  Pixmap expected = blank(4, 4);
+  expected.bytes()[0] = 9;
   EXPECT_TRUE(draw(canvas, valid));
-  EXPECT_EQ(at(canvas, 0, 0), (Px{9, 0, 0, 0}));
+  EXPECT_TRUE(same_pixels(canvas, expected));
 }
 
 TEST_F(LayerTest, UnreadableClipPathFailsWithItsText) {
@@ -128,7 +166,7 @@
   const auto result = draw(canvas, layer);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), RenderError::scene("invert amount must be finite and between 0 and 1, got 2"));
-  for (auto b : canvas.bytes()) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(is_blank(canvas));
 }
 
 TEST_F(LayerTest, PlainLayerJustBelowOpaqueTakesTheFastPath) {
@@ -188,10 +226,19 @@
   // (2, 2), so zero bytes also show that hidden content casts no shadow.
   clipped.clip = model::clip::Rect{0, 0, -1, 10, 0};
   clipped.shadow = masked.shadow;
-  for (const model::Layer* layer : {&masked, &clipped}) {
+  struct Case {
+    const char* name;
+    const model::Layer& layer;
+  };
+  const Case kCases[] = {
+      {"empty mask", masked},
+      {"clip of negative width", clipped},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     Pixmap canvas = blank(16, 16);
-    ASSERT_TRUE(draw(canvas, *layer));
-    for (auto b : canvas.bytes()) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(draw(canvas, c.layer));
+    EXPECT_TRUE(is_blank(canvas));
   }
 }
 
@@ -328,7 +375,7 @@
     const auto result = draw(canvas, layer);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), RenderError::scene(c.message));
-    for (auto b : canvas.bytes()) ASSERT_EQ(b, 0);
+    EXPECT_TRUE(is_blank(canvas));
   }
 }
 
